The PNG files the simulator leaves for printed pages say nothing about where they come from. Every job folder has its own page-0001.png, so once a file is copied out for a comparison or a bug report, its job and page can no longer be told from it. Each page PNG should carry, as readable PNG text metadata, its page number in the stream, stream offset and copies, plus the paper, source and media type the page asked for, where given. PNGs written for a job should also carry the job number and the page's number in the job. Pixels, size, resolution and file names must stay as they are.

Today `WritePagePng` puts three things into a page file: the image header, the resolution of 23622 pixels per metre, and the rows. Nothing in the PNG identifies the page. The identity exists only in the path, because the sink builds the file name from `pages_` as `page-%04u.png`. That name repeats in every job, so it identifies a page only while the file stays in its folder.

The data for a better answer is already at hand when the file is written. The `Page` passed in has `number`, `offset`, `copies` and its `items`, and the sink can reach `record_.number` and `pages_`. PNG has text entries for exactly this purpose, and libpng, which the code already uses, writes them. They are ancillary data, so a viewer that does not know the keywords still shows the same picture.

I considered a small text file next to each PNG, and longer file names with the job number in them. A separate file gets lost as easily as the folder name does. Changed names would break the program's tests, which open `job-0001/page-0001.png`, and would also change what goes into the record's list of page files. Metadata inside the PNG travels with it and leaves the paths alone.

The two sets of facts have different owners. `WritePagePng` is declared in the header with a page, a path and an error string, and it knows nothing of jobs, so its signature has to stay. I therefore move its body into a file-local `WritePng` that also takes the text entries, and `WritePagePng` becomes a thin call that passes what `PageText` gives for the page. The sink calls `WritePng` directly, after adding the job number and the page's number in the job to the same entries. The checks, the error messages and the image code thus remain in one place.

Both page numbers are worth having. `page.number` counts within one page stream, while `pages_` gives the number in the file name. Suppose job 7 holds two streams and the first has three pages. The first page of the second stream is saved as `page-0004.png`, and today nothing in that file mentions 7, 4 or 1. With the new code it carries "Job" 7, "Job page" 4 and "Stream page" 1. If its START_PAGE chunk lies at offset 88 and asks for two copies, it also carries "Stream offset" 88 and "Copies" 2.

Paper, source and media type come from the page's items, and I write them as the raw numbers from the stream. For an `ITEM_PAPER` item with value 61, the file gets "Paper" 61. I walk through `page.items` instead of calling `page.item`, because the walk makes an absent item produce no entry at all, whereas a lookup has to return some number that could be mistaken for a real value. If an item occurred twice, both values would appear, which PNG permits.

Two fields of `Page` are tempting, but I leave them out. `hash` covers the bytes through END_PAGE, and the sink probably receives the page before that chunk has been read, so the hash could still be empty. `side` has a similar problem: that a page belongs to the first side of a manual-duplex job can probably be known only when the side break after it arrives. A wrong or empty entry would be worse than none.

The error handling of libpng decides the order of the calls. It reports failures by jumping back to the `setjmp` branch, so any object with a destructor must be constructed before that point, as `row` already is. The vector of `png_text` entries is therefore built next to `row`, and the strings it points to live in a parameter of `WritePng`, which outlasts all the calls. `png_set_text` itself can fail for lack of memory, so it has to come after `setjmp`, where the existing branch releases everything. It also has to come before `png_write_info`, so that the entries are written ahead of the image data.

Uncompressed entries are enough for values of a few digits, and they stay searchable with ordinary tools. They must be Latin-1, which fixed keywords and decimal numbers satisfy. This is also why I do not include the job's PJL name: it arrives from outside in an unknown encoding. A page without an image still fails with the same message before any file is opened, since that check stays first.

A test should write a page through `WritePagePng`, read the entries back with `png_get_text`, and expect the stream page, offset and copies, the paper value when the item is there, and no "Paper" or "Job" entry otherwise. A second test should run a job through the sink and expect "Job" and "Job page" to agree with the folder and file name. Width, height and gray values must equal those of today. The files grow by a few short chunks, so only a byte-for-byte comparison of whole PNGs would notice the difference.

@@ -13,10 +13,36 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace printersim {
 
-bool WritePagePng(const Page& page, const std::filesystem::path& path, std::string& error) {
+namespace {
+
+// Keyword and value of each text entry of a PNG, both in Latin-1 as the format demands.
+using PngText = std::vector<std::pair<std::string, std::string>>;
+
+// What can be said of a page without knowing its job. Item values are the raw numbers of the
+// stream, and an item the page does not have gets no entry.
+PngText PageText(const Page& page) {
+  PngText text = {{"Stream page", std::to_string(page.number)},
+                  {"Stream offset", std::to_string(page.offset)},
+                  {"Copies", std::to_string(page.copies)}};
+  for (const Item& item : page.items) {
+    const char* keyword = nullptr;
+    if (item.id == ITEM_PAPER) keyword = "Paper";
+    else if (item.id == ITEM_SOURCE) keyword = "Source";
+    else if (item.id == ITEM_MEDIA_TYPE) keyword = "Media type";
+    if (keyword) text.emplace_back(keyword, std::to_string(item.value));
+  }
+  return text;
+}
+
+// Writes the page's image with the given text entries ahead of the image data.
+bool WritePng(const Page& page, PngText text, const std::filesystem::path& path,
+              std::string& error) {
   const uint32_t xd = page.bih.xd, yd = page.bih.yd;
   // Rows are padded to whole bytes: 13 dots take 2 bytes.
   const size_t rowBytes = (size_t(xd) + 7) / 8;
@@ -41,6 +67,17 @@
   // Made before setjmp, so a jump back from libpng does not skip its construction and it is still
   // freed on return.
   std::vector<uint8_t> row(rowBytes);
+  // Also made before setjmp; the entries point into text, which lives until the return.
+  std::vector<png_text> entries;
+  entries.reserve(text.size());
+  for (auto& [keyword, value] : text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword.data();
+    entry.text = value.data();
+    entry.text_length = value.size();
+    entries.push_back(entry);
+  }
   // libpng reports errors by jumping back here, so this branch must release all that the calls
   // below use.
   if (setjmp(png_jmpbuf(png))) {
@@ -59,6 +96,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 600 dots per 0.0254 m make 23622.05, rounded to whole pixels per metre.
   png_set_pHYs(png, info, 23622, 23622, PNG_RESOLUTION_METER);  // 600 dpi
+  // Must precede png_write_info, which writes the entries.
+  png_set_text(png, info, entries.data(), int(entries.size()));
   png_write_info(png, info);
   for (uint32_t y = 0; y < yd; ++y) {
     const uint8_t* src = page.bitmap.data() + size_t(y) * rowBytes;
@@ -73,6 +112,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WritePagePng(const Page& page, const std::filesystem::path& path, std::string& error) {
+  return WritePng(page, PageText(page), path, error);
 }
 
 // Gives one byte per pixel, rows top down without padding. After a failure the output arguments
@@ -142,7 +187,11 @@
       char name[32];
       snprintf(name, sizeof name, "page-%04u.png", pages_);
       std::string why;
-      if (WritePagePng(page, folder_ / name, why)) file = name;
+      // File names repeat from job to job, so the PNG itself says which job it belongs to.
+      PngText text = PageText(page);
+      text.emplace_back("Job", std::to_string(record_.number));
+      text.emplace_back("Job page", std::to_string(pages_));
+      if (WritePng(page, std::move(text), folder_ / name, why)) file = name;
       else error_ = why;
     }
     // Pages without a file get an empty name, which keeps the list in step with the pages.
